The version 1 negotiation fuzz target runs one responder per input, over a list of accepted keys that starts empty. A request accepted in one session and offered again in a later one is therefore never tried. The target also passes a responder that refuses the valid request. Let an input run several sessions in a row that share their accepted keys. Fail when an input's sessions accept more than one request, or when the unmodified request, first in its session, has the wrong outcome: accepted if the input offered no request before, refused with 95 after an acceptance. Operation bytes 0 to 2 keep their meaning.

Today LLVMFuzzerTestOneInput gives every input a fresh AcceptedSessionKeys with an empty Store, then builds one NegotiationEnd and one responder, and all operations of the input go to that responder. The comment there says that the valid request may pass once per input. That is true, but only because there is a single session to pass it to.

The consequence is that one branch of the responder probably never runs under this target. As the negotiation's contract has it, a request whose session keys were accepted before is refused with 95, in this session or any other. Within one session, however, the responder ignores later requests once its outcome is settled. So after a success the second offer never gets as far as the list of accepted keys, and no other session exists that could offer it again.

The second weakness lies in the checks after the loop. They judge the outcome only for consistency: a success must have sent one 94, and anything else may have sent at most one 95. Nothing says which outcome was due. A responder that answers 95 to everything satisfies the else branch for every input, including the one that carries the valid request untouched.

Take the input 01 00 00, which is operation 1 with no change bytes, so the valid request goes out as it is. If the responder wrongly refused it, the present lines would see one 95, an inactive encryptionStatus and no abort. With the new lines the session expects true for this input, finds false in outcomes.results and aborts.

Now take 01 00 00 03 00 00 01 00 00. Today the operation byte is read modulo 3, so the 3 counts as 0 and sends an empty raw request to the same responder, and the third operation sends the valid request to it once more. With the new lines the 3 ends the first session. The third operation is then the first command of a second session, which shares the accepted keys and must refuse with exactly one 95.

I turn the present body into RunSession rather than wrapping the record, the outcomes and the responder in a class. The locals keep their order of construction and therefore of destruction, which matters because the completion holds a pointer to the outcomes. Each session's objects go before the next session's are built, just as they do between two inputs today. The entry point is left with the logger, the world, the new list of accepted keys and a loop over the sessions.

What must outlive a session goes into V1FuzzProgress: the read position, the number of operations used, and whether a request has been offered and accepted. The limit kV1FuzzMaxOperations still holds for the whole input, not for each session. Since starting a session costs an operation, an input can start at most 16 further sessions after its first, and the loop in the entry point always ends.

I considered starting a new session automatically as soon as an outcome is settled, which would leave the input layout alone. That would lose something the target does now, namely sending commands to a responder that has already finished, which is where a second completion would show. An explicit operation keeps both cases in the fuzzer's hands.

The price is that the operation byte is read modulo 4 instead of modulo 3. The values 0, 1 and 2 mean what they meant, so inputs written by hand from the header comment behave as before. Larger bytes may read differently: 5 was a carrier command and is now a changed request. A saved corpus that contains such bytes still runs, but some of its entries will take other paths. The new operation also carries a length and bytes like the others, and the bytes are skipped, so the record layout stays uniform.

The expected outcome has to be chosen with care, because a wrong expectation would make the target fail on correct code. I set it only when the unmodified request is the first command of its session. After a 95 or a 96 the negotiation may already be over, and I do not want to model how the responder treats a stray 94, so any earlier command in the session leaves the outcome open.

There is one more open case. An earlier session may have been offered a request that differs from the valid one only in its check value, and been refused. Whether the responder remembers the keys before or after it tests that value still has to be checked. I therefore demand acceptance only when no request of any kind went out earlier in the input, and demand refusal only when one was accepted. Between those two, either answer passes, and the consistency checks still apply.

A changed request may also be accepted, for instance if the input touches only bytes that the responder does not look at. It would carry the same session keys, so it counts as the input's one acceptance, and a later unmodified request must then be refused. This is why progress.accepted is set from the session's outcome and not from the kind of operation, and why a second success in any later session aborts.

The expectation is compared after the loop, next to the checks that are already there. A request that never completes leaves outcomes.results empty, and that is a failure too whenever an outcome was expected. Requiring sent.size() to be 1 at the same place makes the refusal audible: a responder that dropped the repeated request in silence would not pass. The branches that follow already make sure that the one command is a 94 for success and a 95 otherwise, so I need not repeat the types.

Three seed inputs pin this down: the single valid request, the valid request offered in two sessions, and a raw request followed by a new session with the valid one. The first must be accepted, the second must be accepted and then refused, and the third must pass with either answer in its second session. Apart from the bytes above 2, an input that never uses operation 3 runs one session as it does today, with the expectation on an unmodified first request as the only stricter check.

@@ -2,16 +2,22 @@
 // the partner, raw or as changes of a valid request that a requester of this
 // process made (the process's own keys stand for the partner's, so that the
 // signature holds unless the input breaks it). Between requests a
-// confirmation, failure or refusal (94-96) may arrive.
+// confirmation, failure or refusal (94-96) may arrive. An input may run several
+// sessions one after another, which share the keys accepted so far.
 //
-// It fails when the negotiation completes twice, when a success is not the
+// It fails when a negotiation completes twice, when a success is not the
 // record's active cipher with exactly one confirmation sent, when a failure
-// sends the confirmation, or when anything but one 94 or 95 goes out.
+// sends the confirmation, or when anything but one 94 or 95 goes out in a
+// session. It also fails when the sessions of an input accept more than one
+// request, and when the valid request, unchanged and first in its session, is
+// not accepted although the input offered no request before, or is not refused
+// with 95 after the input had one accepted.
 //
-// Input: a list of operations: one byte of operation (0 a raw request, 1 a
-// change of the valid request: its bytes are XORed over it, 2 a carrier
-// command of type 94 + the length modulo 3), two bytes of length
-// (little-endian), then that many bytes.
+// Input: a list of operations: one byte of operation, modulo 4 (0 a raw
+// request, 1 a change of the valid request: its bytes are XORed over it, 2 a
+// carrier command of type 94 + the length modulo 3, 3 the start of the next
+// session: its bytes are skipped), two bytes of length (little-endian), then
+// that many bytes.
 #include "fuzz/FuzzSupport.h"
 
 #include "encryption/crypto/CEncryption.h"
@@ -25,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace oxfuzz::negotiate_encryption_v1_fuzz {
@@ -69,41 +76,55 @@
   std::vector<std::uint8_t> request;
 };
 
-}  // namespace
+// What one session of an input hands on to the next.
+struct V1FuzzProgress {
+  std::size_t at = 0;
+  std::size_t operations = 0;
+  bool requested = false;  // a session was offered a request, valid or not
+  bool accepted = false;   // a session accepted one
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool quiet = oxfuzz::QuietLogging();
-  (void)quiet;
-  static V1FuzzWorld world;
-
-  // Each input starts with no key accepted before: the valid request may pass
-  // once per input.
-  world.environment.acceptedKeys =
-      std::make_shared<oxnetwork::AcceptedSessionKeys>(oxnetwork::AcceptedSessionKeys::Store{});
+// Runs one session with the operations from `progress.at` on; true when the
+// input starts another session after it.
+bool RunSession(V1FuzzWorld& world, const std::uint8_t* data, std::size_t size, V1FuzzProgress& progress) {
   oxtest::negotiationtest::NegotiationEnd end(world.io, 3, 4);
   end.record->partnerSignatureKey = oxhelper::CByteArrayWrapper(world.signatureBlob.data(), world.signatureBlob.size());
   oxtest::negotiationtest::Outcomes outcomes;
   auto responder = oxnetwork::NegotiateEncryptionV1::Create(outcomes.Completion(), *end.record,
                                                             oxnetwork::NegotiateEncryptionBase::kRoleResponder,
                                                             end.remote->GetStrand(), world.environment);
-  std::size_t at = 0;
-  for (std::size_t operation = 0; operation < kV1FuzzMaxOperations && at + 3 <= size; ++operation) {
-    const std::uint8_t kind = data[at] % 3;
+  std::size_t& at = progress.at;
+  bool another = false;
+  bool first = true;
+  std::optional<bool> expected;  // the outcome, where only one is right
+  while (progress.operations < kV1FuzzMaxOperations && at + 3 <= size) {
+    ++progress.operations;
+    const std::uint8_t kind = data[at] % 4;
     std::size_t length = data[at + 1] | (static_cast<std::size_t>(data[at + 2]) << 8);
     at += 3;
     length = std::min({length, size - at, kV1FuzzMaxLength});
     const std::uint8_t* bytes = data + at;
     at += length;
+    if (kind == 3) {
+      another = true;
+      break;
+    }
     oxhelper::CCommand command;
     if (kind == 0) {
       command = oxhelper::CCommand(93, length ? bytes : nullptr, static_cast<std::uint32_t>(length));
     } else if (kind == 1) {
       std::vector<std::uint8_t> changed = world.request;
       for (std::size_t i = 0; i < length && i < changed.size(); ++i) changed[i] ^= bytes[i];
+      // After requests that were all refused either outcome may be right.
+      if (first && changed == world.request && (progress.accepted || !progress.requested)) {
+        expected = !progress.accepted;
+      }
       command = oxhelper::CCommand(93, changed.data(), static_cast<std::uint32_t>(changed.size()));
     } else {
       command = oxhelper::CCommand(static_cast<std::uint16_t>(94 + length % 3));
     }
+    first = false;
+    if (kind != 2) progress.requested = true;
     if (!end.record->carrierCommandReceiver->ReceiveCCommand(command)) std::abort();
     world.io.restart();
     world.io.poll();
@@ -112,7 +133,13 @@
 
   const std::vector<oxhelper::CCommand> sent = end.TakeSent();
   if (sent.size() > 1) std::abort();
+  if (expected) {
+    if (outcomes.results.empty() || outcomes.results[0] != *expected) std::abort();
+    if (sent.size() != 1) std::abort();
+  }
   if (!outcomes.results.empty() && outcomes.results[0]) {
+    if (progress.accepted) std::abort();
+    progress.accepted = true;
     if (sent.size() != 1 || sent[0].GetCommandType() != 94) std::abort();
     if (end.record->encryptionStatus != oxnetwork::OXSessionInformation::kEncryptionActive) std::abort();
     if (!end.record->sessionEncryption) std::abort();
@@ -123,6 +150,23 @@
     if (end.record->encryptionStatus == oxnetwork::OXSessionInformation::kEncryptionActive) std::abort();
   }
   world.services->signatureKeyAnswers.clear();
+  return another;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool quiet = oxfuzz::QuietLogging();
+  (void)quiet;
+  static V1FuzzWorld world;
+
+  // Each input starts with no key accepted before, and its sessions share what
+  // they accept: the valid request may pass once per input.
+  world.environment.acceptedKeys =
+      std::make_shared<oxnetwork::AcceptedSessionKeys>(oxnetwork::AcceptedSessionKeys::Store{});
+  V1FuzzProgress progress;
+  while (RunSession(world, data, size, progress)) {
+  }
   return 0;
 }
 
